The expected trees for crawls that find only web links are written out as full dumps. The full host address stands on every page line, and a "Web links" line stands above every group of links. In the test that crawls the chain site at several levels, this buries which page leads to which under dozens of near-identical lines, so a wrong expectation is easy to miss and a new case is tedious to add. These expectations should show just the pages and how they nest. Each comparison must stay as strict as it is now, with the same crawls and the whole dump checked.

The expected trees I am looking at all have the same shape. There is a root line, a start page line of kind 0, and below that only "1 Web links" lines and lines of kind 5 with an absolute address. The information that differs from one to the next is small: which page leads to which. The rest is the dump format repeated, and the host name is repeated with it.

The worst place is the expected array in the breadth-first test. Its four raw strings cover levels 0 to 3, and the last one alone takes more than twenty lines to say how five pages of one site nest. Comparing level 2 with level 3 means scanning two long blocks for the few lines in which they differ. That comparison is exactly what a reader needs in order to judge the comment about d waiting in the queue.

The two domain filter expectations have the same problem. There the interesting fact is which of top.html, up.html and docs-old/z.html survive each flag, yet every surviving page takes three lines, one of which is always the category. The tree captured before the clear and the tree with the 300-character name are shorter, but they are built the same way.

The format is regular enough to derive. A dump line has two spaces per depth, then the node kind, a space and the label. The start page sits at depth one, and between a page and its links there is always one category item. So a link n steps from the start page is indented by 4n + 2 spaces, and the category above its group by 4n. Nothing else is needed to rebuild these strings.

I therefore add one function, linkTree, next to the other free helpers above the fixture. It takes the site prefix, the start page relative to that prefix, and a list of links in dump order. Each link is also relative to the prefix, with two leading spaces for every level below the first. The result is the complete dump as a string, so the assertions stay plain EXPECT_EQ comparisons of whole trees.

The category line follows from the order of the list. When a link is deeper than the line above it, it is the first link of that page, so the category comes first. When it is at the same level it is a sibling, and when it is shallower it returns to a group whose category is already there. Remembering the previous level is enough, with the start page counting as level 0.

Take the level 1 expectation. Today it spells out b.html at six spaces, a category at eight, c.html and d.html at ten, and then the same for c.html with d.html and b.html. The new list is "b.html", "  c.html", "  d.html", "c.html", "  d.html", "  b.html". For "  c.html" the indent is 2, so the level is 2. That is greater than the previous 1, so a category goes out at eight spaces and the link at ten. The next "c.html" has level 1 and gets six spaces and no category, which gives the same text as the literal.

The deepest case is worth checking too. In the level 3 list, "      d.html" has an indent of 6 and so level 4, which means a category at sixteen spaces and the link at eighteen. The old raw string has those same widths under the second c.html. The following "    d.html" drops back to level 3 at fourteen spaces without a category, and "      e.html" then opens a new group at sixteen.

I considered computing the expected trees from the site's link table and the level. That would shrink the test further, but it would rebuild the crawl's own queue rules inside the test, including the rule that an address already waiting is queued once. A mistake in my understanding could then be repeated on both sides. Writing the nesting by hand keeps the expectation independent, and only the layout is generated.

A nested struct with a vector of children would also work, but it costs more braces than the indentation costs spaces, and it reads less like the tree it stands for. An indented list stays close to the dump, so when an assertion fails the two are easy to match up. Trees with error items, images, e-mails or key words should stay as literals. The helper has no notion of them, and the literal dumps probably remaining elsewhere in these tests keep the exact format pinned independently of it.

The helper has two limits that I accept. An entry made only of spaces, or an empty one, has no first non-space character, so find_first_not_of returns npos and building the string throws. None of the lists needs such an entry. A list that skips a level, for example going from "b.html" straight to four spaces, produces a tree with a missing group. No crawl dump has that form, so the assertion fails rather than passing by accident.

An empty list is useful, because it describes a start page without any links. That covers the image-only crawl of the chain site and the setup.exe crawl, where the expected text is just the root line and the start page. With at("/") and "setup.exe" the helper gives "7  - \n  0 http://www.tarn.example/setup.exe\n", the same string as the present literal.

For the page whose name the file system refuses, the literal currently splices in tooLong, which is at("/") followed by 300 times the letter n. Since the links are relative to at("/"), the list entry is std::string(300, 'n'), and the resulting line is the same. The domain filter trees use at("/") as the prefix and "docs/" as the start page, because their links leave that folder. With the folder itself as the prefix, top.html could not be expressed.

The expected array becomes an array of std::string instead of const char pointers. It is indexed by level in the loop just below, and comparing two std::string values there checks the same characters. The crawls, their flags and their order are untouched. What needs checking is that every generated string equals the literal it replaces, and the existing assertions do that directly, because each one still compares against the complete dump of a real crawl.

@@ -48,6 +48,23 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The dump of a crawl that found web links only and had no failure. `page`, the start
+// page, and the links are given as they follow `site`. The links stand in dump order,
+// indented by two spaces for each level below the start page's own links.
+std::string linkTree(const std::string& site, const std::string& page, const Texts& links) {
+  std::string dump = "7  - \n  0 " + site + page + "\n";
+  std::size_t previous = 0;  // the level of the line above; the start page has 0
+  for (const std::string& link : links) {
+    const std::size_t indent = link.find_first_not_of(' ');
+    const std::size_t level = indent / 2 + 1;
+    // A page's category comes before the first of its links.
+    if (level > previous) dump += std::string(4 * level, ' ') + "1 Web links\n";
+    dump += std::string(4 * level + 2, ' ') + "5 " + site + link.substr(indent) + "\n";
+    previous = level;
+  }
+  return dump;
 }
 
 class CrawlTest : public ::testing::Test {
@@ -251,7 +268,7 @@
 
 TEST_F(CrawlTest, EveryAddressIsStoredByteForByteAndFilesAreNeverScanned) {
   crawl(options(at("/setup.exe"), 2));  // a file while downloading is off: not read
-  EXPECT_EQ(dumpTree(tree), "7  - \n  0 http://www.tarn.example/setup.exe\n");
+  EXPECT_EQ(dumpTree(tree), linkTree(at("/"), "setup.exe", {}));
   EXPECT_TRUE(server.requests().empty());
   const std::string tooLong = at("/" + std::string(300, 'n'));  // the file system refuses it
   const std::string start = anchor(tooLong) + anchor("/img/photo.jpg") + anchor("/page.html?x=1") +
@@ -274,14 +291,8 @@
   EXPECT_TRUE(crawl(options(at("/"), 1, true)).stopped);
   // The page with a name too long for the file system is stored under a shorter one, and scanned.
   EXPECT_EQ(dumpTree(tree),
-            "7  - \n  0 http://www.tarn.example/\n    1 Web links\n      5 " + tooLong + R"(
-        1 Web links
-          5 http://www.tarn.example/x.html
-      5 http://www.tarn.example/img/photo.jpg
-      5 http://www.tarn.example/page.html?x=1
-      5 http://www.tarn.example/files/pack.zip
-      5 http://www.tarn.example/after.html
-)");
+            linkTree(at("/"), "", {std::string(300, 'n'), "  x.html", "img/photo.jpg",
+                                   "page.html?x=1", "files/pack.zip", "after.html"}));
   Texts files = filesIn(folder.path());
   ASSERT_EQ(files.size(), 5u);
   const auto shortened = std::find_if(files.begin(), files.end(),
@@ -340,14 +351,7 @@
     }
   };
   const CrawlResult result = crawl(options(site, 3));
-  EXPECT_EQ(beforeClear, R"(7  - 
-  0 http://www.chain.example/
-    1 Web links
-      5 http://www.chain.example/c.html
-        1 Web links
-          5 http://www.chain.example/d.html
-          5 http://www.chain.example/b.html
-)");
+  EXPECT_EQ(beforeClear, linkTree(site, "", {"c.html", "  d.html", "  b.html"}));
   EXPECT_EQ(dumpTree(tree), "7  - \n");
   EXPECT_EQ(host.addresses, (Texts{site, site + "b.html", site + "c.html", site + "d.html"}));
   EXPECT_EQ(result.addressesRead, 4u);
@@ -421,66 +425,20 @@
 TEST_F(CrawlTest, CliEachLevelReadsOneStepFurtherBreadthFirst) {
   serveChainSite();
   EXPECT_EQ(crawlTree({kChain, "--levels", "3", "--find", "images"}),  // no link to follow
-            "7  - \n  0 http://www.chain.example/\n");
-  const char* expected[] = {
-      R"(7  - 
-  0 http://www.chain.example/
-    1 Web links
-      5 http://www.chain.example/b.html
-      5 http://www.chain.example/c.html
-)",
-      R"(7  - 
-  0 http://www.chain.example/
-    1 Web links
-      5 http://www.chain.example/b.html
-        1 Web links
-          5 http://www.chain.example/c.html
-          5 http://www.chain.example/d.html
-      5 http://www.chain.example/c.html
-        1 Web links
-          5 http://www.chain.example/d.html
-          5 http://www.chain.example/b.html
-)",
-      R"(7  - 
-  0 http://www.chain.example/
-    1 Web links
-      5 http://www.chain.example/b.html
-        1 Web links
-          5 http://www.chain.example/c.html
-          5 http://www.chain.example/d.html
-            1 Web links
-              5 http://www.chain.example/e.html
-      5 http://www.chain.example/c.html
-        1 Web links
-          5 http://www.chain.example/d.html
-          5 http://www.chain.example/b.html
-            1 Web links
-              5 http://www.chain.example/c.html
-              5 http://www.chain.example/d.html
-)",
+            linkTree(kChain, "", {}));
+  const std::string expected[] = {
+      linkTree(kChain, "", {"b.html", "c.html"}),
+      linkTree(kChain, "",
+               {"b.html", "  c.html", "  d.html",
+                "c.html", "  d.html", "  b.html"}),
+      linkTree(kChain, "",
+               {"b.html", "  c.html", "  d.html", "    e.html",
+                "c.html", "  d.html", "  b.html", "    c.html", "    d.html"}),
       // d waits in the queue when c is read again, so it is queued once; e has no link.
-      R"(7  - 
-  0 http://www.chain.example/
-    1 Web links
-      5 http://www.chain.example/b.html
-        1 Web links
-          5 http://www.chain.example/c.html
-          5 http://www.chain.example/d.html
-            1 Web links
-              5 http://www.chain.example/e.html
-      5 http://www.chain.example/c.html
-        1 Web links
-          5 http://www.chain.example/d.html
-          5 http://www.chain.example/b.html
-            1 Web links
-              5 http://www.chain.example/c.html
-                1 Web links
-                  5 http://www.chain.example/d.html
-                  5 http://www.chain.example/b.html
-              5 http://www.chain.example/d.html
-                1 Web links
-                  5 http://www.chain.example/e.html
-)"};
+      linkTree(kChain, "",
+               {"b.html", "  c.html", "  d.html", "    e.html",
+                "c.html", "  d.html", "  b.html", "    c.html", "      d.html", "      b.html",
+                "    d.html", "      e.html"})};
   for (int level = 0; level <= 3; ++level)
     EXPECT_EQ(crawlTree({kChain, "--levels", std::to_string(level)}), expected[level]) << level;
   const auto readSince = [&](std::size_t from) {
@@ -518,33 +476,14 @@
   server.serve("http://shop.tarn.example/s.html", "<a href=\"s2.html\">S2</a>");
   server.serve("http://www.other.example/o.html", "<a href=\"o2.html\">O2</a>");
   // Only links that begin with the page's site, and contain the root domain.
-  EXPECT_EQ(crawlTree({docs, "--levels", "1", "--only-root-domain"}), R"(7  - 
-  0 http://www.tarn.example/docs/
-    1 Web links
-      5 http://www.tarn.example/docs/a.html
-        1 Web links
-          5 http://www.tarn.example/docs/b.html
-      5 http://www.tarn.example/top.html
-        1 Web links
-          5 http://www.tarn.example/t2.html
-      5 http://www.tarn.example/up.html
-        1 Web links
-          5 http://www.tarn.example/u2.html
-      5 http://www.tarn.example/docs-old/z.html
-        1 Web links
-          5 http://www.tarn.example/docs-old/z2.html
-)");
+  EXPECT_EQ(crawlTree({docs, "--levels", "1", "--only-root-domain"}),
+            linkTree(at("/"), "docs/",
+                     {"docs/a.html", "  docs/b.html", "top.html", "  t2.html", "up.html",
+                      "  u2.html", "docs-old/z.html", "  docs-old/z2.html"}));
   // Only links that begin with the page's folder, as text: "docs-old" begins with "docs".
-  EXPECT_EQ(crawlTree({docs, "--levels", "1", "--only-parent-domain"}), R"(7  - 
-  0 http://www.tarn.example/docs/
-    1 Web links
-      5 http://www.tarn.example/docs/a.html
-        1 Web links
-          5 http://www.tarn.example/docs/b.html
-      5 http://www.tarn.example/docs-old/z.html
-        1 Web links
-          5 http://www.tarn.example/docs-old/z2.html
-)");
+  EXPECT_EQ(crawlTree({docs, "--levels", "1", "--only-parent-domain"}),
+            linkTree(at("/"), "docs/",
+                     {"docs/a.html", "  docs/b.html", "docs-old/z.html", "  docs-old/z2.html"}));
 }
 
 // Past a limit of 3500 bytes at each address after the start page.
